When a received frame fails the check in the tile output tests, the failure text is misleading or missing. A picture of the right size in the wrong pixel format is reported as its size alone, which looks correct, and a frame with altered pixels gives no explanation. Both cases should say what is wrong, and the explanation should appear in the test output whichever result the test compares.

The video branch of `receive()` puts size and pixel format into one condition, but the text it stores in `problem` holds only `xres` and `yres`. If the format alone is wrong, the text therefore shows exactly the size that was wanted, and the reader looks for a fault in the wrong place. The last condition has a different gap. When `matches()` returns false, nothing happens except that `exact` is not incremented. The comment on `problem` admits this, yet altered pixels are the very fault that a byte-for-byte check exists to find.

Two examples show the difference. A BGRA picture of `kWidth` by `kHeight` now sets `problem` to that size and nothing else. With the format tested in its own branch, the text becomes "FourCC 0x" followed by the eight hexadecimal digits of the code that arrived. If frame 7 arrives with one luma byte altered, `problem` now stays empty as long as no other frame failed. Afterwards it starts with "frame 7 altered" and gives the luma PSNR. A picture of 640×360 still gives "640×360", because the size is tested first, and that also holds when its format is wrong too.

I use `psnr()` because `TestPattern` already declares it as a const method that takes the same pixels, stride and frame number as `matches()`. A high value suggests a conversion or a recompression, while a low value suggests a wrong or torn picture. It measures luma only and gives 99 for equality, so a change in chroma alone reads as 99.0 dB. The comment has to say so, or that figure would look like a contradiction. Finding the first differing row would need a second rendered picture and a loop, which is more code than a failure text deserves. The order of the conditions still matters: both pixel calls come after size, format and frame number are settled, so neither reads a buffer of another layout.

A better text is of little use if the caller drops it. Some callers probably compare only `exact`, and for them `problem` is lost with the temporary result. I could add a check on `problem` at each call, but that repeats the same line and the next test could forget it. One `qWarning()` at the end of `receive()` reaches the test output for every caller. It runs once per call, after the loop, so a run of bad frames prints only the last mismatch, which is what `problem` keeps anyway.

The tests' verdicts should not move. `problem` becomes non-empty only for a frame that does not count as exact, so a caller that wants as many exact frames as it asked for fails already. A timeout remains a separate case: it leaves `problem` empty when the frames that did arrive were good, and the frame count reveals it. The comment on the field has to state both points. The existing comparisons of `exact` continue to pin the behaviour, and a passing run prints no warning from here.

@@ -31,8 +31,9 @@
     // Read from the receiver's statistics at the end of the call. It stays at 1 as long as the
     // sender is never recreated, and is 0 when there are no statistics.
     int64_t connections = 0;
-    // The last mismatch of size, rate or frame number. A frame whose pixels alone differ leaves it
-    // empty and shows as `exact` falling behind `frames`.
+    // The last mismatch of size, format, rate, frame number or pixels, also printed as a warning
+    // at the end of the call. Empty means that every frame received was exact; a timeout does not
+    // show here but as `frames` falling short of the number asked for.
     QString problem;
 };
 
@@ -86,14 +87,23 @@
                 // The order matters: the size and format are settled before matches() reads the
                 // pixels, and the frame number has to be known first because the pattern depends
                 // on it.
-                if (video.xres != kWidth || video.yres != kHeight || video.FourCC != ndi::FourCC_UYVY)
+                if (video.xres != kWidth || video.yres != kHeight)
                     r.problem = QStringLiteral("%1×%2").arg(video.xres).arg(video.yres);
+                else if (video.FourCC != ndi::FourCC_UYVY)
+                    // The size is the expected one here, so naming it would point the wrong way.
+                    r.problem = QStringLiteral("FourCC 0x%1").arg(uint32_t(video.FourCC), 8, 16, QLatin1Char('0'));
                 else if (video.frame_rate_N != 25 || video.frame_rate_D != 1)
                     r.problem = QStringLiteral("rate %1/%2").arg(video.frame_rate_N).arg(video.frame_rate_D);
                 else if (!TestPattern::frameFromMetadata(video.p_metadata, k))
                     r.problem = QStringLiteral("no frame number");
                 else if (pattern.matches(video.p_data, video.line_stride_in_bytes, k))
                     ++r.exact;
+                else
+                    // The ratio tells a slightly changed picture (converted, recompressed) from a
+                    // wrong one. It covers luma only: 99 dB here means that just the chroma differs.
+                    r.problem = QStringLiteral("frame %1 altered, luma PSNR %2 dB")
+                                    .arg(k)
+                                    .arg(pattern.psnr(video.p_data, video.line_stride_in_bytes, k), 0, 'f', 1);
                 // Freed after the checks, since p_data and p_metadata point into the captured
                 // frame.
                 ndi::api().recv_free_video_v2(m_recv, &video);
@@ -107,6 +117,9 @@
         }
         if (const auto stats = m_recv ? ndi::recvStats(m_recv) : std::nullopt)
             r.connections = stats->connections;
+        // Printed here, because a caller that compares `exact` alone drops the text with the result.
+        if (!r.problem.isEmpty())
+            qWarning("Frame mismatch: %s", qPrintable(r.problem));
         return r;
     }
 
